Run without root, the test of unsafe history files reports itself as skipped, even though it has checked the kinds of file that need no root. A failed assertion on one kind also stops the kinds after it from being tried.

Each kind of unsafe file should have its own named result that can be run alone, and only the one that needs root should be skipped. Please also cover a link to itself and a file writable by both group and others, and make sure that a dangling link's target is not created, not even empty. The present checks must stay.

The test `AFileThatIsNotSafeIsNeitherReadNorWritten` keeps a local table of `Case` rows and walks it in a single `for` loop. Each row plants something called "history" in a fresh folder, starts a shell on it, and checks the message and the state of the file afterwards. The checks are good, but the loop gives googletest one result for the whole table.

The skip shows the problem most clearly. When a row has `as_root` set and `geteuid()` is not 0, the loop sets `skipped` and continues with the next row. After the loop, `GTEST_SKIP()` runs if `skipped` is true. That call applies to the whole test, not to the row that was left out.

Take an ordinary user with uid 1000. The symbolic link, the folder, the pipe and the files with loose modes all go through a full session, and only the row of another user's file is passed over. With every check passing, the present code still ends as skipped, and the message talks about `chown`. Someone reading that result concludes that the refusal of unsafe files is untested on this machine, which is wrong.

The second problem is the `ASSERT_` macros inside the loop. A fatal assertion returns from the test function, so if the shell does not reach its first prompt for the first row, `ASSERT_TRUE(shell.started())` leaves the later rows untried. The report then names one bad kind and says nothing about the others, although they are independent: each row makes its own `TempDir` and its own `HistoryShell`.

I want one googletest result per row, and value-parameterized tests provide that directly. The row type becomes `UnsafeFile` at namespace scope, the table is returned by `unsafe_files()`, and the loop body becomes the body of a `TEST_P`. `GTEST_SKIP()` can then stand at the top of the body, where it ends only the instance whose row needs root. For uid 1000 the other kinds pass or fail on their own, and another user's file alone is skipped.

A smaller alternative is to drop the final skip and print a note instead. That would let the test pass while a row was silently missing, which is worse than a skip that is too broad. Another is to move the root-only row into a `TEST` of its own, but that either duplicates the session and its checks or needs a helper, and a fatal assertion would still stop the remaining rows of the loop. Parameters solve both problems with one body.

googletest accepts only letters, digits and underscores in a parameter's name, while the rows carry names with spaces and an apostrophe. `unsafe_file_name` therefore turns every other character into an underscore: "a symbolic link" becomes `a_symbolic_link`, and "another user's" becomes `another_user_s`. The row names stay readable in the table, and a new row needs no second name. Two rows must not map to the same result, because googletest rejects duplicates; the names I add differ from the ones near them in their words, not just in punctuation.

Without a printer, googletest shows a parameter of a plain struct as raw bytes, and here those would include a `std::function` and pointers. A short `PrintTo` overload writes the row's name instead. It sits beside the type so that argument-dependent lookup finds it.

The full test name changes, and anyone who filters by name will notice. The instances are listed under `HistoryRefusal/UnsafeHistoryFile`, followed by the same test name as before and the row's name. I keep `AFileThatIsNotSafeIsNeitherReadNorWritten` and use `HistoryRefusal` as the prefix, so a filter such as `HistoryRefusal*` still selects them. A filter of exactly `HistoryRefusal.*` does not, so any script that uses that form has to be checked.

There is a related weakness in planting. An `ASSERT_EQ` inside a `plant` lambda returns only from the lambda, so the test carries on after a failed `chown` or `symlink`. After a failed `chown`, for example, the file still belongs to the user running the test, and the session then fails on a missing message that has nothing to do with the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that instance where the setup went wrong.

The dangling link shows a gap in the checks themselves. The test compares `dir.read("target")` before and after, but `read` returns an empty string for a missing file as well as for an empty one. If a shell followed the link and created an empty target, both reads would give "" and the check would pass. Recording `dir.exists("target")` before the session and comparing it afterwards separates the two: false before and true after is now a failure. For a link to a real file the value is true both times, and the content comparison stays in place.

I add two rows because they sit right beside cases that the table already has. A link from "history" to itself cannot be resolved at all, so following it is an error of a different sort from a missing target. The expected reason is still "a symbolic link", since the dangling link already shows that the shell judges the link and not what it leads to. A file of mode 0622 has both write bits that the neighbouring rows set one at a time with 0620 and 0602, and the reason "writable by group or others" covers it. Both expectations are inferred from those neighbouring rows, so a run should confirm them.

The remaining checks carry over with their meaning intact: the message counted exactly once, "nautil: history" counted once, no "secret" on the screen, and the same mode and inode after the session. The `chmod` after planting also stays, but it only reapplies the mode that `lstat` has just read, so the 0622 row depends on `dir.write` to set the mode past the umask: under a umask of 022, the file could otherwise come out as 0600 and be perfectly acceptable. The `SCOPED_TRACE` is no longer needed, because the instance's name already says which kind failed.

To verify this, I would run the instances both as root and as an ordinary user. As root, none should be skipped; as an ordinary user, exactly the `another_user_s` instance should be. Running a single kind through the filter should also work. The only extra header is `<cctype>` for `std::isalnum`, together with `<ostream>` for the printer, and the shell itself is untouched.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,14 +42,31 @@
     return found;
 }
 
-TEST(HistoryRefusal, AFileThatIsNotSafeIsNeitherReadNorWritten) {
-    struct Case {
-        const char *name;
-        std::function<void(const TempDir &)> plant; // puts "history" into the folder
-        const char *reason;
-        bool as_root; // chown needs root
-    };
-    const Case cases[] = {
+// A kind of history file that the shell refuses; each is a test of its own.
+struct UnsafeFile {
+    const char *name;
+    std::function<void(const TempDir &)> plant; // puts "history" into the folder
+    const char *reason;
+    bool as_root; // chown needs root
+};
+
+// What gtest shows of a case, instead of its bytes.
+void PrintTo(const UnsafeFile &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// The name of a case as gtest allows it: letters, digits and underscores.
+std::string unsafe_file_name(const testing::TestParamInfo<UnsafeFile> &info) {
+    std::string name = info.param.name;
+    for (char &letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0)
+            letter = '_';
+    }
+    return name;
+}
+
+std::vector<UnsafeFile> unsafe_files() {
+    return {
         {"a symbolic link",
          [](const TempDir &dir) {
              dir.write("target", "echo secret\n", 0600);
@@ -56,6 +75,9 @@
          "a symbolic link", false},
         {"a dangling symbolic link",
          [](const TempDir &dir) { ASSERT_EQ(symlink("target", dir.file("history").c_str()), 0); },
+         "a symbolic link", false},
+        {"a symbolic link to itself",
+         [](const TempDir &dir) { ASSERT_EQ(symlink("history", dir.file("history").c_str()), 0); },
          "a symbolic link", false},
         {"a folder",
          [](const TempDir &dir) { ASSERT_EQ(mkdir(dir.file("history").c_str(), 0700), 0); },
@@ -72,49 +94,57 @@
         {"writable by its group",
          [](const TempDir &dir) { dir.write("history", "echo secret\n", 0620); },
          "writable by group or others", false},
+        {"writable by its group and others",
+         [](const TempDir &dir) { dir.write("history", "echo secret\n", 0622); },
+         "writable by group or others", false},
         {"writable by others",
          [](const TempDir &dir) { dir.write("history", "echo secret\n", 0602); },
          "writable by group or others", false},
     };
-    bool skipped = false;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.as_root && geteuid() != 0) {
-            skipped = true;
-            continue;
-        }
-        TempDir dir;
-        c.plant(dir);
-        // The file mode is set past the umask for the rows that need it.
-        struct stat before = {};
-        ASSERT_EQ(lstat(dir.file("history").c_str(), &before), 0);
-        if (S_ISREG(before.st_mode)) {
-            ASSERT_EQ(chmod(dir.file("history").c_str(), before.st_mode & 07777), 0);
-        }
-        const std::string target_before = dir.read("target");
-        const std::string history_before = S_ISREG(before.st_mode) ? dir.read("history") : "";
-        HistoryShell shell(dir, {"NAUTIL_HISTFILE=" + dir.file("history")});
-        ASSERT_TRUE(shell.started()) << shell.screen();
-        const std::string message =
-            "nautil: history file " + dir.file("history") + " not used: " + c.reason + "\n";
-        const std::string screen = session(shell);
-        EXPECT_EQ(count(screen, message), 1u) << screen;
-        EXPECT_EQ(count(screen, "nautil: history"), 1u);
-        // The line recalled from memory, not from the file.
-        EXPECT_EQ(shell.screen().find("secret"), std::string::npos);
-        EXPECT_EQ(dir.read("target"), target_before);
-        struct stat after = {};
-        ASSERT_EQ(lstat(dir.file("history").c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        if (S_ISREG(after.st_mode)) {
-            EXPECT_EQ(dir.read("history"), history_before);
-        }
-    }
-    if (skipped)
+}
+
+class UnsafeHistoryFile : public testing::TestWithParam<UnsafeFile> {};
+
+TEST_P(UnsafeHistoryFile, AFileThatIsNotSafeIsNeitherReadNorWritten) {
+    const UnsafeFile &c = GetParam();
+    if (c.as_root && geteuid() != 0)
         GTEST_SKIP() << "a file of another user is made with chown, as root (the suite runs as "
                         "root in CI)";
-}
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir));
+    // The file mode is set past the umask for the rows that need it.
+    struct stat before = {};
+    ASSERT_EQ(lstat(dir.file("history").c_str(), &before), 0);
+    if (S_ISREG(before.st_mode)) {
+        ASSERT_EQ(chmod(dir.file("history").c_str(), before.st_mode & 07777), 0);
+    }
+    const bool target_there = dir.exists("target");
+    const std::string target_before = dir.read("target");
+    const std::string history_before = S_ISREG(before.st_mode) ? dir.read("history") : "";
+    HistoryShell shell(dir, {"NAUTIL_HISTFILE=" + dir.file("history")});
+    ASSERT_TRUE(shell.started()) << shell.screen();
+    const std::string message =
+        "nautil: history file " + dir.file("history") + " not used: " + c.reason + "\n";
+    const std::string screen = session(shell);
+    EXPECT_EQ(count(screen, message), 1u) << screen;
+    EXPECT_EQ(count(screen, "nautil: history"), 1u);
+    // The line recalled from memory, not from the file.
+    EXPECT_EQ(shell.screen().find("secret"), std::string::npos);
+    // A dangling link's target is not made either: read() gives "" for a
+    // missing file and for an empty one.
+    EXPECT_EQ(dir.exists("target"), target_there);
+    EXPECT_EQ(dir.read("target"), target_before);
+    struct stat after = {};
+    ASSERT_EQ(lstat(dir.file("history").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    if (S_ISREG(after.st_mode)) {
+        EXPECT_EQ(dir.read("history"), history_before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HistoryRefusal, UnsafeHistoryFile, testing::ValuesIn(unsafe_files()),
+                         unsafe_file_name);
 
 // nautil inside a mount namespace of its own, with a small tmpfs mounted on
 // mount with options and prepared by the shell commands of prepare first.
